The level-complete overlay's hidden state is spelled out twice, once at creation and once when it is hidden again. If the two drift apart, an overlay could look hidden yet still catch presses. Define that state in one place, with behaviour unchanged.

OnCreated and Hide each fetch the GroupFader through CG() and then make the same three assignments: alpha to 0, interactable to false and blocksInput to false. Together these values are what "hidden" means for the overlay, but nothing ties the two copies together. If someone adjusts one copy and forgets the other, the overlay starts in one state and returns to a different one. A missed blocksInput would be the worst case, because an invisible overlay would then swallow presses meant for the board.

I put the three assignments into a small free function, ApplyHiddenState, in the file's anonymous namespace, and both methods pass CG() to it. The explanation that a hidden overlay lets presses through moves there too, since it describes the state and not the moment of creation. A free function is enough because the assignments need only the fader, and it leaves the class declaration alone.

The code also suggests a shorter route, which is to have OnCreated call Hide. I decide against it because Hide does more than set the state: it stops overlay_ and coinFade_, then looks up an Alpha animation and stops that. None of this has a purpose when the object has just been created, and any later addition to Hide would silently run at creation as well. The order inside Hide matters too. The routines and the fade must stop before alpha is reset, so the helper call stays last, exactly where the assignments are now.

The results are the same before and after. A new fader with alpha 1, interactable true and blocksInput true ends OnCreated with 0, false and false. An overlay hidden in mid-fade, say at alpha 0.4 with both flags true, also ends Hide with 0, false and false. The game controller calls Hide without arguments, and that call is unaffected. A test should pin down all three values after creation and again after Hide interrupts a fade, and check that alpha is still 0 some frames later.

@@ -37,14 +37,18 @@
   }
   return out;
 }
-}  // namespace
-
-void LevelCompleteHandler::OnCreated() {
-  // Hidden until a level is completed; a hidden overlay lets presses through to the board.
-  engine::GroupFader& cg = CG();
+
+// The overlay's hidden state: it is not drawn, and it lets presses through to the board.
+void ApplyHiddenState(engine::GroupFader& cg) {
   cg.alpha = 0;
   cg.interactable = false;
   cg.blocksInput = false;
+}
+}  // namespace
+
+void LevelCompleteHandler::OnCreated() {
+  // Hidden until a level is completed.
+  ApplyHiddenState(CG());
 }
 
 void LevelWordButton::OnClicked() {
@@ -88,10 +92,7 @@
   StopRoutine(overlay_);
   StopRoutine(coinFade_);
   if (UIAnimation* fade = UIAnimation::GetAnimation(object(), UIAnimation::Type::Alpha)) fade->Stop();
-  engine::GroupFader& cg = CG();
-  cg.alpha = 0;
-  cg.interactable = false;
-  cg.blocksInput = false;
+  ApplyHiddenState(CG());
 }
 
 void LevelCompleteHandler::PrepareFor(int32_t levelNumber, const std::vector<engine::Text>& words) {
